The channel test says the sheet closes before anything opens, but it counts closes only after the tap has returned. A session that launched an address first and closed afterwards would still pass. The test should fail when any channel address is launched while the sheet is shown.

The check on closes carries the message "the sheet closes before anything opens", but it runs after c.tap(*session) has returned. TaskScope::spawn runs a task until its first suspension before it returns, and ScriptedOpener::launch never suspends. The session probably starts its channel work through that scope, so every attempt can already be over when closes is read. The count shows that a close happened during the tap, but it says nothing about whether the close came before or after the launches.

The order can be observed from inside the launch. I therefore give ScriptedOpener an optional onLaunch callback, and the channel test uses it to expect that shown is false. Checking that opened is still empty right after the tap is not an option, because a correct session may launch synchronously as soon as it has closed. Comparing times does not help either, since a close and a launch in the same turn share one virtual time. The fixture's shown flag suits this, as it is probably set when a sheet opens and cleared by the close callback.

Take a Telegram tap where neither address opens, on a session that launches first and closes last. Today closes is 1 after the tap, so the check passes. With the callback, shown is true during both launches, so each one records a failure that names its address. On a session that closes first, shown is false both times and closes is still 1, so nothing fails.

The callback runs after the address is pushed to opened, so opened.back() is always valid in the failure text. It is called only when set, so a test that leaves it empty gets the same results from the fake as before. The closes check stays where it is, because it still pins down that the tap closes the sheet without waiting for the loop. Its message has to change, though, since the ordering claim now belongs to the callback.

@@ -32,10 +32,14 @@
  public:
   std::map<std::string, bool> results;
   std::vector<std::string> opened;
+  // Called during each attempt, when set, so a test can check the state of the sheet at that
+  // moment. The address being tried is already the last one in opened.
+  std::function<void()> onLaunch;
   // Records the address before looking it up, so a failed attempt still shows in opened and the
   // order tests can see each fallback tried after it.
   engine::Task<bool> launch(std::string url) override {
     opened.push_back(url);
+    if (onLaunch) onLaunch();
     auto it = results.find(url);
     co_return it != results.end() && it->second;
   }
@@ -215,8 +219,15 @@
     const auto addresses = channelAddresses(c.channel, *item);
     opener->results[addresses.address] = c.appOpens;
     for (const auto& f : addresses.fallbacks) opener->results[f] = c.webOpens;
+    // The fake opener never suspends, so every attempt can be over by the time the tap returns.
+    // Only a check made during the attempt can tell a sheet that closed first from one that closed
+    // afterwards.
+    opener->onLaunch = [this] {
+      EXPECT_FALSE(shown) << "the sheet closes before anything opens, but it was still shown for "
+                          << opener->opened.back();
+    };
     c.tap(*session);
-    EXPECT_EQ(closes, 1) << "the sheet closes before anything opens";
+    EXPECT_EQ(closes, 1) << "the tap itself closes the sheet, before the loop runs";
     loop.runUntilIdle();
     std::vector<std::string> expected{addresses.address};
     expected.insert(expected.end(), addresses.fallbacks.begin(), addresses.fallbacks.end());
